When a scene request matches nothing in the build list, the message only repeats what was asked for. Someone who writes "HubWorld" for "Hub World", passes a scene's file path in place of its name, or uses an index past the end still has to open the list to see what is wrong. The refusal should help: name the scene that was probably meant, say which scene the file belongs to, give the valid index range, or say that the list is empty. Present wording should stay as the start of each message, and lookup must remain exact.

Four places refuse a scene request: `loadScene` and `loadSceneNow`, each with a name and with an index. The `loadScene` pair writes an error to the log and returns, while the `loadSceneNow` pair throws `ContentError`. In each case the text contains the requested name or index and says that it is not in, or is outside, the build list. The text says nothing about what the build list does contain, although `buildList_` is at hand in every one of these functions.

This matters because scene names are free text. `buildIndexOf` compares with `==`, so a missing space or a different letter case is enough to miss. Names reach `loadScene` from literals, from constants and, through `SceneRef`, from content fields, so the person who reads the message is often the one who has just mistyped a string in a data file. A `SceneInfo` also carries a `file`, and content refers to assets by path in many fields, so a path where a name belongs is a natural mistake too.

Take a list holding "Hub World", "FishingTest" and "Scaling". Today `loadScene("HubWorld")` logs "Scene 'HubWorld' is not in the build list" and stops there. With the new lines the same call logs "Scene 'HubWorld' is not in the build list; did you mean 'Hub World'?". The distance between the two strings is one inserted space, and a name of eight characters may differ by at most two edits, so the suggestion is made.

For an index, `loadScene(3)` on that list logs "Scene index 3 is outside the build list" today. It becomes "Scene index 3 is outside the build list (0 to 2)", which shows at once that the caller is off by one. `loadSceneNow(3)` throws the same sentence with a lower-case first word, as it does now, followed by the same range.

I could make the lookup itself forgiving, for example by ignoring case in `buildIndexOf`. I decide against it, because a request that is refused today would then silently load something, and two entries that differ only in case would become ambiguous. A guess is fine in a message that a person reads, but it is not a good basis for replacing the current scene. `buildIndexOf` therefore stays as it is, and the hint is computed only after it has returned `kNoScene`.

Printing the whole list in every message would be simpler, but it gets long as a game gains scenes, and the reader would still have to compare names by eye. One suggestion is shorter and usually enough. When nothing is close, `nameHint` returns an empty string and the message is exactly today's: "Credits" against the three names above shares too few letters with any of them, so no misleading guess appears.

Closeness is the usual edit distance, counting inserted, deleted and replaced characters, with ASCII letters compared without regard to case. The limit is a third of the requested name's length, rounded down. For a three-letter name that allows one edit, and for a two-letter name it allows none, so only a difference in case gets a suggestion there. Without a limit that grows with the length, short names would match almost anything. Swapped neighbouring letters count as two edits, which a name of six or more characters tolerates.

Ties go to the earlier entry, because a later one must be strictly closer to replace it. That agrees with `buildIndexOf`, where the first of two equal names wins. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one edit and its case is not folded. This can only cost a suggestion or change which one is made, and it never affects which scene is loaded.

The file check sits in the same loop and returns as soon as an entry's `file` equals the request. It therefore takes precedence over any near name found earlier, which is right because an exact path is certain and a near name is a guess. An empty list is handled first in both helpers. That is needed for the index range, since `scenes.size() - 1` would wrap around on an empty vector, and it is also the most useful thing to say when the build list has not been read yet.

Both helpers are free functions in an unnamed namespace and take the list as a parameter, so the class needs no new member. They return only the tail of the sentence, which lets the log and the exception keep their own capitalisation. Every message still begins with its present text, so a check that searches for that text continues to pass. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The cost is one small row of integers per entry, paid only on a refused request.

A test should pin down the name hint through both paths, the log for `loadScene` and `what()` for `loadSceneNow`. It should also cover a name that differs only in case, a file path given as a name, a distant name whose message stays unchanged, an index equal to the list's size, a negative index, and an empty list. It is worth asserting as well that a near miss leaves `activeSceneName()` alone after the frame ends, so that nobody later turns the suggestion into a load.

@@ -2,13 +2,18 @@
 #include "engine/object_builder.h"
 #include "platform/json_text.h"
 #include "platform/world.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace fg {
 
 // Reads the build list and replaces the current scene with one from it. loadScene just notes a
 // request, which the end of the frame passes to performSceneLoad; loadSceneNow does the work at
 // once and throws on bad input. Both accept a name or an index, and names are turned into indices
-// through buildIndexOf. Roots marked kSurvivorScene outlast the change.
+// through buildIndexOf. A request that matches no entry is refused, and the message points to what
+// was probably meant. Roots marked kSurvivorScene outlast the change.
 void World::loadBuildList() {
     auto asset = assets_.load<TextAsset>("scenes/build.json");
     const std::string file = (assets_.root() / "scenes/build.json").string();
@@ -33,6 +38,54 @@
     buildList_ = std::move(scenes);
 }
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn a into b. ASCII letters that
+// differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Continues the sentence "... is not in the build list". Empty when no entry comes close.
+std::string nameHint(const std::vector<SceneInfo>& scenes, const std::string& name) {
+    if (scenes.empty()) return ", which is empty";
+    // At most a third of the name may be wrong; beyond that it is another name, not a slip.
+    std::size_t best = name.size() / 3 + 1;
+    const SceneInfo* nearest = nullptr;
+    for (const SceneInfo& scene : scenes) {
+        // An exact path is certain, so it goes before any guess.
+        if (scene.file == name) return "; that is the file of scene '" + scene.name + "'";
+        const std::size_t distance = editDistance(name, scene.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &scene;
+        }
+    }
+    return nearest ? "; did you mean '" + nearest->name + "'?" : std::string();
+}
+
+// Continues the sentence "... is outside the build list" with the indices that are inside.
+std::string indexHint(const std::vector<SceneInfo>& scenes) {
+    if (scenes.empty()) return ", which is empty";
+    return " (0 to " + std::to_string(scenes.size() - 1) + ")";
+}
+
+}  // namespace
+
 int World::buildIndexOf(const std::string& name) const {
     // If two entries share a name, the first one wins; the other can be reached by index only.
     for (std::size_t i = 0; i < buildList_.size(); ++i)
@@ -43,7 +96,7 @@
 void World::loadScene(const std::string& name) {
     const int index = buildIndexOf(name);
     if (index == kNoScene) {
-        log_.error("Scene '" + name + "' is not in the build list");
+        log_.error("Scene '" + name + "' is not in the build list" + nameHint(buildList_, name));
         return;
     }
     // Nothing is loaded yet, and a later request in the same frame replaces this one.
@@ -52,7 +105,7 @@
 
 void World::loadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        log_.error("Scene index " + std::to_string(buildIndex) + " is outside the build list");
+        log_.error("Scene index " + std::to_string(buildIndex) + " is outside the build list" + indexHint(buildList_));
         return;
     }
     pendingScene_ = buildIndex;
@@ -60,13 +113,15 @@
 
 void World::loadSceneNow(const std::string& name) {
     const int index = buildIndexOf(name);
-    if (index == kNoScene) throw ContentError("scene '" + name + "' is not in the build list");
+    if (index == kNoScene)
+        throw ContentError("scene '" + name + "' is not in the build list" + nameHint(buildList_, name));
     loadSceneNow(index);
 }
 
 void World::loadSceneNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size()))
-        throw ContentError("scene index " + std::to_string(buildIndex) + " is outside the build list");
+        throw ContentError("scene index " + std::to_string(buildIndex) + " is outside the build list" +
+                           indexHint(buildList_));
     const SceneInfo& info = buildList_[static_cast<std::size_t>(buildIndex)];
     auto tmpl = assets_.load<Template>(info.file);
     if (!tmpl || !tmpl->data) throw ContentError("scene '" + info.name + "': no scene file at '" + info.file + "'");
